Many tests of failing runs here check the exit code and the printed text, but not the outcome the platform is told at the end. The outcome matters because a host derives its exit status from it, and the exit code is 0 either way. Written bytes are also never compared with what the disk holds after the close. Faults in the load's own open and read have no test of their own, and a short write is sampled at a few lengths. Please cover these, and run the whole program for every refusal the write-back names.

A run of this program ends with exit code 0 whether it succeeds or fails, so the exit code tells a host nothing. The real answer is the RunOutcome passed to Terminate, from which a host makes its exit status. The tests for failing runs mostly check that RunProgram gives 0 and that the output is the Failed text. A run that printed Failed and then told the platform Done would satisfy those lines.

The read-only test is a good example. It sets readOnly, expects 0, the Failed text, the original bytes and no open handle. If the program passed RunOutcome::Done there, every one of those expectations would still hold, and a script on a host would treat the target as customized.

The second gap is the disk. The fake platform keeps two views of a file: bytes, which reads see, and durable, which written bytes reach only at a close that succeeds. The complete-run test compares bytes and stamp, but not durable or durableStamp. A write-back whose data never reached the disk would look the same to it as a good one.

I put the common end of a run into one helper, ExpectRun. It runs the program, then checks exit code 0, the text, that the last recorded call is Terminate with the expected outcome, and that no handle is left open. I prefer this to adding an outcome line to each test, because the outcome is easy to forget when someone writes the next failure case. A test that uses the helper cannot leave it out.

The helper takes a name and uses SCOPED_TRACE, so a failure inside a table loop still says which case it belongs to. The asserts on calls and on Terminate come before the outcome is read, because the outcome field means nothing on any other kind of call. Runs ended by a break do not use the helper, since they end with 255 and keep their own checks.

For the disk, the complete run can be strict: after a successful close, durable equals bytes and durableStamp holds the old stamp. In the table of write-back faults I compare durable only where the visible bytes differ from the original, and expect equality exactly when the failing call is not the close. With the close failing, the new block may show in bytes but must not count as on the disk. With the write stopping after 21 bytes and the close succeeding, those 21 bytes must be there.

I leave out the durable comparison where nothing was written. In that case it would only test how the fake fills in a new file, not what the program does. The comparison of the visible bytes with the original already covers those cases.

The load needs a table of its own. An open that fails must end in "KAV.EXE: Not found" after a single file call. A read that fails or comes up short must end in "KAV.EXE: Abnormal file size" after the open, the read, the stamp and the close. The exact call lists also prove that the target is never opened for writing, which a check on the bytes alone would not show.

One load case is worth spelling out. If the read delivers 12271 bytes of a correct file, the version text at offset 477 has been read and looks right, so only the count can refuse the file. The load buffer belongs to the program and may still hold a good image from an earlier run in the same process, which makes this a sharper test than it looks. I also include a path that is not a regular file, because the seam promises that such a path is refused at the open.

The existing fault table samples a short write at 0, 21 and 42 bytes, and its name promises only that at most the block is spoilt, so it probably accepts either value for a byte inside the block. The new test is exact. For every length from 0 to 42 it builds the expected file from the original plus that many customized bytes from offset 11519. With 21 bytes taken, offsets 11519 to 11539 must be customized and offset 11540 onwards must be original. A write that started at the wrong byte of the block would now fail.

The test that names the refusing step calls only the load and the write-back through RunSteps and compares LastWriteBack. Its comment says that the user sees Failed!! for every refusal, yet those lines never run the program that prints it. A file locked by another program is a case where a separate text could slip in unnoticed. I therefore set up a second machine the same way, run the whole program on it, and expect Complete with Done for the written case and Failed with NotDone for the others.

That second run also shows where the program stops. When the open for writing is refused, whether as NotOpened, Locked or NotTheLoadedFile, the open must be the last call on the target. In the other cases the last one must be the close of handle 6. The old stamp must stand at the end in every case, including the replaced file, which is given the old one's stamp. A fresh FakeDos is needed because the setup hooks hold a reference to the machine they were installed on, and the first machine already carries the calls of the first run.

Two tests look up the same five call numbers with the same five lines: open, reread, seek, write and close. I gather them in WriteBackCalls and unpack them with a structured binding, so the fault tables keep their wording and both tests inject faults at the same calls. The project already uses defaulted comparison operators, so this language feature is available.

No existing expectation becomes weaker. Where the exit code, text or handle check leaves a test, ExpectRun makes the same check. The tests for a changed file and for an identical copy also gain the outcome and the handle count. The main cost is 43 more short runs in memory for the write lengths, which should be negligible.

@@ -46,15 +46,31 @@
   return calls;
 }
 
+// Runs the whole program and checks how it ends when no break comes: exit
+// code 0 whatever happened, the text, the outcome told to the platform
+// beside the exit code, and no handle left for the system to close.
+void ExpectRun(FakeDos& dos, const std::string& output, RunOutcome outcome,
+               const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RunProgram(dos), 0);
+  EXPECT_EQ(dos.output(), output);
+  EXPECT_EQ(dos.handlesLeftOpen, 0u);
+  ASSERT_FALSE(dos.calls.empty());
+  ASSERT_EQ(dos.calls.back().service, Service::Terminate);
+  EXPECT_EQ(dos.calls.back().outcome, outcome);
+}
+
 // The write-back reads the file again through its own handle, then writes
 // the 43 bytes of the block at 11519 and nothing else.
 TEST(CustomizeTarget, ACompleteRunLoadsOnceAndWritesOnceInPlace) {
   FakeDos dos = MachineWithTarget(AllOptions);
-  EXPECT_EQ(RunProgram(dos), 0);
-  EXPECT_EQ(dos.output(), Complete);
-  EXPECT_EQ(dos.file("KAV.EXE")->bytes, FullyCustomized());
-  EXPECT_EQ(dos.file("KAV.EXE")->stamp.opaque[0], Stamp);
-  EXPECT_EQ(dos.handlesLeftOpen, 0u);
+  ExpectRun(dos, Complete, RunOutcome::Done, "every option");
+  const FakeFile& file = *dos.file("KAV.EXE");
+  EXPECT_EQ(file.bytes, FullyCustomized());
+  EXPECT_EQ(file.stamp.opaque[0], Stamp);
+  // The close brought both to the disk.
+  EXPECT_EQ(file.durable, file.bytes);
+  EXPECT_EQ(file.durableStamp.opaque[0], Stamp);
   EXPECT_EQ(FileCalls(dos),
             (std::vector<std::string>{"OpenFileToRead KAV.EXE", "ReadFile 5 12273",
                                       "GetFileStamp 5", "CloseFile 5", "OpenFileToWrite KAV.EXE",
@@ -99,25 +115,21 @@
   };
   for (const auto& c : cases) {
     FakeDos dos = MachineWithTarget("-tj KAV.EXE", c.contents);
-    EXPECT_EQ(RunProgram(dos), 0) << c.name;
-    EXPECT_EQ(dos.output(), c.output) << c.name;
+    ExpectRun(dos, c.output, RunOutcome::NotDone, c.name);
     EXPECT_EQ(dos.file("KAV.EXE")->bytes, c.contents) << c.name;
     EXPECT_EQ(dos.file("KAV.EXE")->stamp.opaque[0], Stamp) << c.name;
     EXPECT_EQ(FileCalls(dos).size(), 4u) << c.name;  // open, read, stamp, close
   }
   FakeDos missing = MachineWithTarget("-tj NONE.EXE");
-  EXPECT_EQ(RunProgram(missing), 0);
-  EXPECT_EQ(missing.output(), "NONE.EXE: Not found\r\n");
+  ExpectRun(missing, "NONE.EXE: Not found\r\n", RunOutcome::NotDone, "no such file");
   EXPECT_EQ(FileCalls(missing), std::vector<std::string>{"OpenFileToRead NONE.EXE"});
 }
 
 TEST(CustomizeTarget, AReadOnlyTargetFailsAtTheOpenForWriting) {
   FakeDos dos = MachineWithTarget("-tj KAV.EXE");
   dos.file("KAV.EXE")->readOnly = true;
-  EXPECT_EQ(RunProgram(dos), 0);
-  EXPECT_EQ(dos.output(), Failed);
+  ExpectRun(dos, Failed, RunOutcome::NotDone, "read-only");
   EXPECT_EQ(dos.file("KAV.EXE")->bytes, MadeUpTarget());
-  EXPECT_EQ(dos.handlesLeftOpen, 0u);
 }
 
 // The number of the first call of a complete run that reads as `described`.
@@ -132,12 +144,58 @@
   return 0;
 }
 
+// The write-back's calls in a complete run, by number, for faults at them.
+struct WriteBackCalls {
+  unsigned open = CallOf("OpenFileToWrite KAV.EXE");
+  unsigned reread = CallOf("ReadFile 6 12273");
+  unsigned seek = CallOf("SeekFile 6 11519");
+  unsigned write = CallOf("WriteFile 6 43");
+  unsigned close = CallOf("CloseFile 6");
+};
+
+// A load that meets a fault closes what it opened and ends the run: the
+// target is never opened for writing. A read that falls short is told by its
+// count alone, even when the version text was among the bytes it delivered.
+TEST(CustomizeTarget, AFaultInTheLoadEndsTheRunBeforeTheWriteBack) {
+  const unsigned open = CallOf("OpenFileToRead KAV.EXE");
+  const unsigned read = CallOf("ReadFile 5 12273");
+  const std::string notFound = "KAV.EXE: Not found\r\n";
+  const std::string abnormal = "KAV.EXE: Abnormal file size\r\n";
+  const std::vector<std::string> openOnly = {"OpenFileToRead KAV.EXE"};
+  const std::vector<std::string> wholeLoad = {"OpenFileToRead KAV.EXE", "ReadFile 5 12273",
+                                              "GetFileStamp 5", "CloseFile 5"};
+  const struct {
+    const char* name;
+    unsigned failCall;
+    unsigned shortCall;
+    uint16_t shortLength;
+    std::string output;
+    std::vector<std::string> fileCalls;
+  } cases[] = {
+      {"the open fails", open, 0, 0, notFound, openOnly},
+      {"the read fails", read, 0, 0, abnormal, wholeLoad},
+      {"the read delivers nothing", 0, read, 0, abnormal, wholeLoad},
+      {"the read stops before the version", 0, read, 477, abnormal, wholeLoad},
+      {"the read stops one byte short", 0, read, 12271, abnormal, wholeLoad},
+  };
+  for (const auto& c : cases) {
+    FakeDos dos = MachineWithTarget(AllOptions);
+    dos.failCall = c.failCall;
+    dos.shortCall = c.shortCall;
+    dos.shortLength = c.shortLength;
+    ExpectRun(dos, c.output, RunOutcome::NotDone, c.name);
+    EXPECT_EQ(FileCalls(dos), c.fileCalls) << c.name;
+    EXPECT_EQ(dos.file("KAV.EXE")->bytes, MadeUpTarget()) << c.name;
+    EXPECT_EQ(dos.file("KAV.EXE")->stamp.opaque[0], Stamp) << c.name;
+  }
+  FakeDos folder = MachineWithTarget(AllOptions);
+  folder.file("KAV.EXE")->notAFile = true;
+  ExpectRun(folder, notFound, RunOutcome::NotDone, "no regular file");
+  EXPECT_EQ(FileCalls(folder), openOnly);
+}
+
 TEST(CustomizeTarget, AFailedOrShortWriteBackSpoilsAtMostTheBlockAndReportsFailed) {
-  const unsigned open = CallOf("OpenFileToWrite KAV.EXE");
-  const unsigned reread = CallOf("ReadFile 6 12273");
-  const unsigned seek = CallOf("SeekFile 6 11519");
-  const unsigned write = CallOf("WriteFile 6 43");
-  const unsigned close = CallOf("CloseFile 6");
+  const auto [open, reread, seek, write, close] = WriteBackCalls{};
   const struct {
     const char* name;
     unsigned failCall;
@@ -159,8 +217,7 @@
     dos.failCall = c.failCall;
     dos.shortCall = c.shortCall;
     dos.shortLength = c.shortLength;
-    EXPECT_EQ(RunProgram(dos), 0) << c.name;
-    EXPECT_EQ(dos.output(), Failed) << c.name;
+    ExpectRun(dos, Failed, RunOutcome::NotDone, c.name);
     const Bytes& now = dos.file("KAV.EXE")->bytes;
     ASSERT_EQ(now.size(), ImageSize) << c.name;
     Bytes original = MadeUpTarget();
@@ -171,7 +228,33 @@
       ASSERT_TRUE(kept) << c.name << " at " << at;
     }
     EXPECT_EQ(dos.file("KAV.EXE")->stamp.opaque[0], Stamp) << c.name;
-    EXPECT_EQ(dos.handlesLeftOpen, 0u) << c.name;
+    // What was written is on the disk unless it was the close that failed.
+    if (now != original) {
+      EXPECT_EQ(dos.file("KAV.EXE")->durable == now, c.failCall != close) << c.name;
+    }
+  }
+}
+
+// However much of the block the disk takes, the file holds just that much of
+// the customized block, from its start, and is as it was everywhere else.
+TEST(CustomizeTarget, AShortWriteLeavesJustTheBytesTheDiskTook) {
+  const unsigned write = CallOf("WriteFile 6 43");
+  const Bytes customized = FullyCustomized();
+  for (uint16_t taken = 0; taken < ConfigEnd - ConfigStart; ++taken) {
+    const std::string name = std::to_string(taken) + " bytes taken";
+    FakeDos dos = MachineWithTarget(AllOptions);
+    dos.shortCall = write;
+    dos.shortLength = taken;
+    ExpectRun(dos, Failed, RunOutcome::NotDone, name);
+    Bytes expected = MadeUpTarget();
+    for (size_t at = ConfigStart; at < ConfigStart + taken; ++at)
+      expected[at] = customized[at];
+    const FakeFile& file = *dos.file("KAV.EXE");
+    EXPECT_EQ(file.bytes, expected) << name;
+    EXPECT_EQ(file.stamp.opaque[0], Stamp) << name;
+    if (taken > 0) {
+      EXPECT_EQ(file.durable, expected) << name;
+    }
   }
 }
 
@@ -222,8 +305,8 @@
           c.change(dos);
           changed = true;
         };
-        EXPECT_EQ(RunProgram(dos), 0) << c.name << " coarse " << coarse;
-        EXPECT_EQ(dos.output(), Failed) << c.name << " coarse " << coarse;
+        ExpectRun(dos, Failed, RunOutcome::NotDone,
+                  std::string(c.name) + (coarse ? " coarse 1" : " coarse 0"));
         EXPECT_EQ(dos.file("KAV.EXE")->bytes, c.left) << c.name << " coarse " << coarse;
         EXPECT_EQ(dos.file("KAV.EXE")->stamp.opaque[0], Stamp) << c.name;
       }
@@ -384,11 +467,7 @@
 // closed, with no further text; before that the host is told what became
 // of the file, which the line cannot say.
 TEST(CustomizeTarget, ABreakHeldOffInTheWriteBackTellsWhatBecameOfTheFile) {
-  const unsigned open = CallOf("OpenFileToWrite KAV.EXE");
-  const unsigned reread = CallOf("ReadFile 6 12273");
-  const unsigned seek = CallOf("SeekFile 6 11519");
-  const unsigned write = CallOf("WriteFile 6 43");
-  const unsigned close = CallOf("CloseFile 6");
+  const auto [open, reread, seek, write, close] = WriteBackCalls{};
   const struct {
     const char* name;
     unsigned failCall;
@@ -493,6 +572,22 @@
                                                            : WriteBackOutcome::Written;
     EXPECT_EQ(RunSteps(dos, LoadAndWriteBack), -1) << c.name;
     EXPECT_EQ(LastWriteBack, c.outcome) << c.name;
+
+    // The whole run on a machine set up alike: one text and one outcome for
+    // every refusal, and nothing more asked of a file that did not open.
+    FakeDos whole = MachineWithTarget(AllOptions);
+    c.setUp(whole);
+    const bool written = c.outcome == WriteBackOutcome::Written;
+    ExpectRun(whole, written ? Complete : Failed,
+              written ? RunOutcome::Done : RunOutcome::NotDone, c.name);
+    const bool opened = c.outcome != WriteBackOutcome::NotOpened &&
+                        c.outcome != WriteBackOutcome::Locked &&
+                        c.outcome != WriteBackOutcome::NotTheLoadedFile;
+    const std::string lastCall = opened ? "CloseFile 6" : "OpenFileToWrite KAV.EXE";
+    const std::vector<std::string> fileCalls = FileCalls(whole);
+    ASSERT_FALSE(fileCalls.empty()) << c.name;
+    EXPECT_EQ(fileCalls.back(), lastCall) << c.name;
+    EXPECT_EQ(whole.file("KAV.EXE")->stamp.opaque[0], Stamp) << c.name;
   }
 }
 
@@ -526,8 +621,7 @@
 
     FakeDos dos = MachineWithTarget(AllOptions);
     afterTheLoad(dos);
-    EXPECT_EQ(RunProgram(dos), 0) << c.name;
-    EXPECT_EQ(dos.output(), Failed) << c.name;
+    ExpectRun(dos, Failed, RunOutcome::NotDone, c.name);
     EXPECT_EQ(dos.file("KAV.EXE")->bytes, MadeUpTarget()) << c.name;
     EXPECT_EQ(dos.file("KAV.EXE")->stamp.opaque[0], c.stamp) << c.name;
     EXPECT_EQ(FileCalls(dos),
